When a latitude is refused because the line never reaches that far from the equator, the message always names the limit as a positive number with one decimal. For a southern latitude, the number therefore has the wrong sign. When the entered latitude is only slightly past the limit, rounding can make the two look equal, so the refusal seems to contradict itself. The message should give the limit on the side of the equator that was asked for, with up to four decimals when one does not show the difference. Other refusals keep today's text, and the computed results stay unchanged.

`RejectAboveHighest` writes the bearing and then `FormatFixed(c.HighestLatDeg, 3, 1)`. `HighestLatDeg` is the arcsine of `highestSine`, which is a square root limited to at most 1, so it is never negative. The state record also describes it as an absolute value. The message therefore has no notion of which side of the equator the user asked about, and one decimal is fixed whatever latitude was entered.

Take a station at latitude 60 with bearing 135. The sine of the highest latitude is the square root of 1 - 0.5 * 0.25, about 0.9354, which gives a `HighestLatDeg` of about 69.2952. If the user asks for -75, the present message ends in 69.3, a northern latitude that says nothing direct about the southern request. With the sign taken from `CrossingLat`, it ends in -69.3, which is the number the user needs in order to choose another latitude.

The second weakness appears close to the limit. With the same station, bearing 45 and an entered latitude of 69.3, the limit of 69.2952 is also written as 69.3, so the user is told that 69.3 is too high because the largest possible latitude is 69.3. Two decimals do not help, because 69.2952 rounds to 69.30. Three decimals give 69.295, which is visibly below the entry. I therefore want the smallest number of decimals at which the rounded limit is below the magnitude of the entered latitude. For an entry of 75, one decimal already suffices and the text stays 69.3.

I stop at four decimals, because more would only be noise in a message like this. If even four do not separate the numbers, I fall back to one decimal. That matters for an entry of exactly 90 with bearing 0, where the limit really is 90: writing 90.0000 would suggest a precision that explains nothing, so the text remains 90.0. A limit that differs from the entry only beyond the fourth decimal can still look the same as the entry, and I accept that.

The sign needs one precaution. A circle along the equator, or very close to it, has a limit that rounds to zero, and negating it for a southern request could print -0.0. I give the limit a minus sign only when it is at least 0.05, which is where one decimal starts to show something other than zero. More decimals are never chosen below that value for a nonzero entry, because a limit rounded to zero is already below the entry's magnitude. The two rules therefore do not conflict.

I considered making `HighestLatDeg` itself signed, but it is a field of the shared calculator record, documented as absolute, and other code or tests may rely on that. The sign and the precision concern only how the number is presented, so they belong in a small helper beside the message. I also considered a separate wording for the lowest latitude, but a new text would need a catalog entry before other languages could show it. The existing text reads acceptably with a negative number, as the latitude farthest from the equator, and it keeps its translations.

The function is probably reached only when the extreme on the requested side lies on the line, so the signed limit should be a latitude the line really attains. That condition sits elsewhere in the computation, and I leave it alone. The other refusal, for a line longer than 180 degrees, writes the entered latitude and the station latitude with their own signs and does not need this treatment. The longer number adds at most a sign and three digits to the row, which stays well inside 80 columns if the message starts at the left edge.

A test should pin down the end of the message for station 60: -69.3 for bearing 135 and latitude -75, 69.295 for bearing 45 and latitude 69.3, and an unchanged 69.3 for bearing 45 and latitude 75. It should also cover a station on the equator with bearing 90 and a southern latitude, where the limit must read 0.0 without a minus sign. In the southern case, `HighestLatDeg` should still be positive after the call.

@@ -6,9 +6,13 @@
 // the solutions with 0 < d <= 180 degrees, the nearer first. This holds for
 // any station latitude and bearing, so lines toward the equator and
 // southern stations need no special cases.
+// The circle's lowest latitude is the highest with its sign changed, at arc
+// delta + 180 degrees. A refusal that names the limit of the line gives the
+// one of the two on the side of the equator that was asked for.
 #include "linkaari/crossings.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/cp437.h"
@@ -64,11 +68,39 @@
   WaitForAnyKey();
 }
 
+// The most decimals the limit of the line is written with.
+constexpr int kMostLimitDecimals = 4;
+// The smallest limit, in degrees, that one decimal does not show as zero.
+constexpr double kSmallestShownLimitDeg = 0.05;
+
+// Decimals that make `limit` read as less than `asked`, the latitude it
+// refuses (both without sign): one when that is enough, more when rounding
+// would hide the difference. One also when not even the most decimals show
+// a difference, as when the pole itself is asked for and is the limit.
+int LimitDecimals(double limit, double asked) {
+  double scale = 1;
+  for (int decimals = 1; decimals <= kMostLimitDecimals; ++decimals) {
+    scale *= 10;
+    if (std::round(limit * scale) / scale < asked) return decimals;
+  }
+  return 1;
+}
+
+// The limit of the line on the side of the equator that was asked for:
+// negative for a southern latitude, but never written as "-0.0".
+std::string LimitLatitudeText() {
+  const CalculatorState& c = Calculator;
+  const int decimals = LimitDecimals(c.HighestLatDeg, std::fabs(c.CrossingLat));
+  const bool south = c.CrossingLat < 0 && c.HighestLatDeg >= kSmallestShownLimitDeg;
+  return FormatFixed(south ? -c.HighestLatDeg : c.HighestLatDeg, 3, decimals);
+}
+
+// Also for a latitude below the lowest one.
 void RejectAboveHighest() {
   const CalculatorState& c = Calculator;
   // TRANSLATORS: at most 8 cells
   ConWrite(Tr("Suunta ") + FormatFixed(c.LineBearing, 5, 1) + Tr("  Suurin mahdollinen leveysaste ") +
-           FormatFixed(c.HighestLatDeg, 3, 1));
+           LimitLatitudeText());
   ConWriteLn();
   WaitForAnyKey();
 }
@@ -101,6 +133,7 @@
   const double across = c.CosStationLat * c.CosBearing;  // R sin(delta)
   const double highestSine =
       std::sqrt(std::fmax(0.0, 1 - c.SinBearing * c.SinBearing * c.CosStationLat * c.CosStationLat));
+  // Kept without sign for both hemispheres; LimitLatitudeText adds the sign.
   c.HighestLatDeg = std::asin(std::fmin(1.0, highestSine)) / c.RadiansPerDegree;
   const double delta = std::atan2(across, along);  // arc of the highest point
 
